MainPage::acceptNavigationRequest does more work than its answer needs. It compares origins even for subframe requests, which the scheme alone can settle. For addresses outside the interface, it reads and compares the same scheme several times. The method runs synchronously for navigations in the interface window, including those of embedded frames, so this work delays each load. Please make the decision cheaper for subframes and for addresses that leave the interface. The outcomes must stay as they are: the same requests load, the same ones are refused, and the same links go to the system.

MainPage::acceptNavigationRequest is the hot path here, because the engine asks it about navigations and waits for the bool before it goes on. At present it starts with sameOrigin for every request, whether it comes from the main frame or a subframe. If the origins differ, a subframe request reads url.scheme() up to twice more to rule out mailto and tel. A main-frame request does the same to compute systemOnly, and then calls isExternalScheme, which fetches the scheme again and runs toLower() on it. Each single step is small, but the same fact about the URL is worked out up to three times within one decision.

The first saving is in the subframe case. A frame inside the interface may load any address except mailto and tel, so the origin check can only change the result if the interface itself has one of those two schemes. The header says that appOrigin is the asset scheme or the development server, so that does not happen. An empty QUrl has an empty scheme and is equally harmless. I can therefore answer subframes first, from the scheme alone, and skip sameOrigin for them. A same-origin frame still gets true, because its scheme is neither mailto nor tel.

The second saving is to read the scheme once per classification. The method needs to tell apart three groups: http and https, which the system may open and a page may load; mailto and tel, which go to the system and never load; and everything else. A small enum, SchemeKind, with a function schemeKind expresses exactly that. isExternalScheme then becomes a test for anything but kOther, and acceptNavigationRequest keeps the result in a local variable instead of asking again. This also leaves one list of schemes where there are now three that must agree.

The toLower() call in isExternalScheme can go. QUrl stores the scheme in lower case when it parses or sets it, so a link written with HTTPS in capitals already yields "https" from scheme(). The present mailto and tel comparisons in acceptNavigationRequest rely on this too, since they do no folding. I state the reason in a comment, because someone could otherwise take the missing call for an oversight.

In sameOrigin I only change the order of the comparisons. port() returns an int, while scheme() and host() each produce a QString, so the port goes first and the host last. The three comparisons have no side effects and are joined by &&, so the order cannot change the result. It helps most when the interface comes from a development server with an explicit port, because most outside addresses carry no port and differ at the first integer comparison. With an asset scheme both ports are probably -1, and the scheme comparison then decides as it does today.

Take an interface served over http on port 5173 and a clicked main-frame link to an https address without a port. Today sameOrigin reads both schemes and finds them different, systemOnly reads the URL's scheme twice and becomes false, and isExternalScheme reads it once more. That makes five scheme reads before the link is handed to the opener and the load is refused. With the new order, -1 against 5173 ends sameOrigin without touching a string, and schemeKind reads the scheme once and returns kBrowser. Together with NavigationTypeLinkClicked, that leads to the same openUrl call. If the same address is requested by a subframe, four scheme reads become one and the answer is still true. A tel address in a subframe is refused both before and after.

I considered keeping the scheme and host of appOrigin_ as ready strings in MainPage. That needs new members in the class declaration, and it would speed up just one side of a comparison that subframes no longer reach. Remembering decisions per URL would be worse, since it adds state and lookups to replace a few short comparisons. Local reordering and a single classification give the useful part without any change to the class.

The main-frame condition needs care. Today mailto and tel are handed over whatever the navigation type is, while http and https are handed over just for a clicked link. The new handOver flag must keep this distinction, so kSystemOnly is sufficient by itself and kBrowser also requires NavigationTypeLinkClicked. A scripted redirect of the main frame to an outside https address is still refused without being opened. The name and signature of isExternalScheme stay the same, because it is declared in the header and other files may call it.

A test can use a recording Opener and check decisions rather than speed. It should cover a subframe with a same-origin, an https and a tel address, expecting true, true and false with nothing opened. For the main frame it should cover a clicked https link, an https navigation of another type, and a mailto address of another type, expecting one, zero and one openUrl call. For isExternalScheme, a URL built from a string with a capitalised scheme should still return true, which pins down the reliance on QUrl's normalisation.

@@ -1,6 +1,7 @@
 #include "host/web_page.h"
 
 #include <QDebug>
+#include <QString>
 
 #include "app/core/version.h"
 #include "app/fs/dialogs.h"
@@ -9,6 +10,22 @@
 namespace tessaron::host {
 
 namespace {
+
+// Who takes an address, going by its scheme alone.
+enum class SchemeKind {
+  kOther,       // nothing the system is asked to open
+  kBrowser,     // http, https: the system may open it, a page may load it
+  kSystemOnly,  // mailto, tel: the system may open it, no page loads it
+};
+
+// Part of every navigation decision, so it reads the scheme just once. QUrl stores
+// schemes in lower case, however they were written; the comparisons need no folding.
+SchemeKind schemeKind(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) return SchemeKind::kBrowser;
+  if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel")) return SchemeKind::kSystemOnly;
+  return SchemeKind::kOther;
+}
 
 // The page a new-window request gets: it never shows anything, it only hands the first
 // address it is sent to over to the system and then goes away.
@@ -35,16 +52,16 @@
   Opener& opener_;
 };
 
+// The port is a plain integer, so it is compared before the strings; with a development
+// server it already tells most outside addresses apart.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+  return a.port() == b.port() && a.scheme() == b.scheme() && a.host() == b.host();
 }
 
 }  // namespace
 
 bool isExternalScheme(const QUrl& url) {
-  const auto s = url.scheme().toLower();
-  return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto") ||
-         s == QLatin1String("tel");
+  return schemeKind(url) != SchemeKind::kOther;
 }
 
 ExternalPage::ExternalPage(QWebEngineProfile& profile, Opener& opener, QObject* parent)
@@ -58,14 +75,19 @@
     : ExternalPage(profile, opener, parent), dialogs_(dialogs), appOrigin_(std::move(appOrigin)) {}
 
 bool MainPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+  // Frames inside the interface may load anything but mailto: and tel:, so the scheme
+  // alone settles them. The interface is never served from those two, which is why its
+  // own frames need no origin check either.
+  if (!isMainFrame) return schemeKind(url) != SchemeKind::kSystemOnly;
   if (sameOrigin(url, appOrigin_)) return true;
-  if (!isMainFrame) return !(url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel"));
   // The window only ever shows the interface; a link that would leave it goes to the
   // system browser or mail program.
   // mailto: and tel: never load anywhere, whatever started them; the engine reports
   // them here (not as a new window) even for links with a new-window target.
-  const bool systemOnly = url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel");
-  if (isExternalScheme(url) && (type == NavigationTypeLinkClicked || systemOnly)) {
+  const SchemeKind kind = schemeKind(url);
+  const bool handOver = kind == SchemeKind::kSystemOnly ||
+                        (kind == SchemeKind::kBrowser && type == NavigationTypeLinkClicked);
+  if (handOver) {
     try {
       opener_.openUrl(url.toString().toStdString());
     } catch (const std::exception& e) {
